On the record page, selecting a snapshot slot shows its picture and enables the matching buttons, but nothing tells the user when that slot was saved. Two slots with similar pictures cannot be told apart by age, so it is easy to load or overwrite the wrong one.

Below the preview, please show the selected slot's number with the local date and time its file was last saved, or say that the slot is empty when it has no file. The text should also be right immediately after a slot has been overwritten or erased from the page.

`showSlot` is where the page presents a slot. It calls `snapshotLoadPreview`, keeps the result in `saved`, and enables the slot buttons to match. The thumbnail is the only thing that distinguishes one saved slot from another, and two snapshots taken in the same part of a program can look almost identical. The snapshot file already carries the missing fact, its modification time, but the page never reads it.

The dialog already has a suitable control. `RecordUnusedText` is a static text placed just under the preview, so neither the layout nor the control ids need to change. Its name will be slightly misleading once it carries text, but renaming it would touch the header for no functional gain, so I say in a comment which control is meant. The other candidate is `RecordPreviewCaption`, but that line describes the screen capture and reports screenshot results, and sharing it would make the two messages overwrite each other.

I want the text to come from the file and not from a time remembered by the page. A remembered time would be lost when the program ends, and storing one in the snapshot would alter the file format. `snapshotSlotPath` gives the path for a slot, and `std::filesystem::last_write_time` with an `std::error_code` answers both questions at once: an error means there is no file to date, and otherwise I have the time. The overload with the error code matters because an empty slot is an ordinary case here and must not throw.

Before C++20 the file clock has no standard conversion to `std::time_t`. I therefore take the difference between the file's time and the file clock's current time, and add it to the current time of `system_clock`. The two clocks are read one after the other, so the result can be off by a tiny amount. Reading the file clock first makes that error fall on the later side, so a time stored in whole seconds is not pushed back into the previous minute. `std::localtime` can return null, and in that case the date part stays empty.

Take slot index 2 with a file last written at 12:30 local time on 1 May 2024. At present, selecting it shows the picture and enables the three buttons, with no word about its age. With the new code the line under the preview also reads "Slot 3 saved 2024-05-01 12:30". For slot index 9 without a file, the page today only goes black and leaves Overwrite enabled, whereas the new line reads "Slot 10 is empty." The number is the index plus one, as in the existing messages.

Selection is not the only moment when the answer changes. `overwriteSlot` gives the file a new time, and `eraseSlot` removes it, so both have to refresh the text or it would be wrong until the next click. `overwriteSlot` takes no page today, so it needs the parameter and its call in the command handler has to pass it. I refresh the text before the success message box opens, so the page is already correct behind the box. A failed save leaves the old file in place, so that branch needs no refresh.

One case deserves a deliberate choice: a file that exists but whose picture cannot be loaded. `snapshotLoadPreview` then answers false, and the buttons are those of an empty slot. Because the text goes by the file, it still gives a date, which is useful: it warns the user that Overwrite would replace something. The enabling of the buttons stays as it is in all of these functions, since this change is only about the text.

A test should give a slot file a known modification time, select the slot and read `RecordUnusedText` back with `dlgGetText`, comparing it with the expected local time. It should also cover a slot without a file, an erase that turns the dated text into the empty one, and an overwrite of an empty slot that does the reverse.

@@ -1,8 +1,12 @@
 // The record page: its dialog and procedure.
 #include "frontend/record_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/config.h"
@@ -137,9 +141,36 @@
   if (dlgControlRect(page, RecordPreview, &rect)) recordDrawPreview(page, rect, g_snapshotPreview);
 }
 
-// Shows the slot's thumbnail (black for an empty slot) and enables the buttons that act on it;
-// true when the slot holds a snapshot.
+// Writes under the preview (the control RecordUnusedText) when the slot's file was last saved, in
+// local time, or that the slot is empty. It goes by the file alone, so it has to be called again
+// after the file was written or erased.
+void showSlotTime(DlgWindow* page, int32_t slot) {
+  const int number = static_cast<int>(slot + 1);
+  char text[64];
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(snapshotSlotPath(slot), error);
+  if (error) {
+    std::snprintf(text, sizeof text, "Slot %d is empty.", number);
+    dlgSetText(page, RecordUnusedText, text);
+    return;
+  }
+  // File times run on a clock of their own, so the distance from now is carried over to the system
+  // clock. The file clock is read first: the small error then never falls into an earlier minute.
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto saved = systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(saved);
+  const std::tm* local = std::localtime(&seconds);
+  char when[32] = "";
+  if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+  std::snprintf(text, sizeof text, "Slot %d saved %s", number, when);
+  dlgSetText(page, RecordUnusedText, text);
+}
+
+// Shows the slot's thumbnail (black for an empty slot) and the time of its last save, and enables
+// the buttons that act on it; true when the slot holds a snapshot.
 bool showSlot(DlgWindow* page, int32_t slot) {
+  showSlotTime(page, slot);
   const bool saved = snapshotLoadPreview(slot);
   if (saved) {
     enableSlotButtons(page, true, true, true);
@@ -201,11 +232,13 @@
   emuSetState(EmuStateRunning);
 }
 
-void overwriteSlot() {
+void overwriteSlot(DlgWindow* page) {
   // Puts the current capture into the shared preview picture before saving; the save call is
   // handed nothing but the slot number.
   screenCaptureThumbnail(reinterpret_cast<uint8_t*>(g_snapshotPreview));
   if (snapshotSaveSlot(g_currentSlot)) {
+    // Done before the message box, so the page already shows the new time while the box is open.
+    showSlotTime(page, g_currentSlot);
     messageBox("Slot %d has been overwritten.", g_currentSlot + 1);
   } else {
     messageBox("ERROR: Unable to owerwrite slot %d", g_currentSlot + 1);
@@ -220,6 +253,7 @@
   }
   std::memset(g_snapshotPreview, 0, sizeof g_snapshotPreview);
   redrawPreview(page);
+  showSlotTime(page, g_currentSlot);
 }
 
 // "ERROR: Unable to <verb> <name> ! (<the reason>)"
@@ -343,7 +377,7 @@
       if (slotSelected) loadAndRunSlot();
       break;
     case RecordOverwriteSlot:
-      if (slotSelected) overwriteSlot();
+      if (slotSelected) overwriteSlot(page);
       break;
     case RecordEraseSlot:
       if (slotSelected) eraseSlot(page);
